The frame paint showcase promises every pen style and every brush, but two pen styles, PS_NULL and PS_INSIDEFRAME, are never drawn. The checks also read just three pixels, for the frame, the caption and the client's face colour. A text, pen, brush or edge that fails to draw therefore goes unnoticed unless somebody opens the picture.

Draw the two missing styles as well. Have the test confirm from the window's pixels that both texts, each pen style, the wide line, every brush and the sunken edge appear as expected. The existing checks and the saved picture stay.

The header comment describes a picture with text in two fonts, every pen style and every brush, and says that the test checks what the scheme states. The three pixel checks cover the raised edge's corner, the active caption's colour and one point of the client area that must have the face colour. The last of these is a point where Paint draws no figure. If all the pens and brushes that Paint creates did nothing, those three checks would still pass, and the picture would most likely still be large enough for the file size check.

The phrase "every pen style" is also not true yet. The styles array holds PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, while the platform's gdi.h also declares PS_NULL and PS_INSIDEFRAME. The rows start at y = 56 and are 6 pixels apart, so the two extra styles fall at y = 86 and y = 92. The brush swatches start at y = 96, so nothing else has to move.

The checks need to know where Paint draws. The pen rows and the swatches are computed from an index, and repeating that arithmetic in the checks would let the two drift apart. I therefore put both in small constexpr functions, PenRow and Swatch, which Paint and the checks share together with the list of styles. The colours and the single figures are restated as literals in the checks, because an expected value is easier to judge when it is written out.

Comparing the saved PNG with a stored reference would be the other obvious approach. I reject it because glyph shapes and dash phases would then have to match pixel for pixel, and any legitimate change to a font would break the test. Counting the pixels of one colour inside a known rectangle says what matters about each figure and leaves those details open.

The pixels are read through the DC that the test already gets from GetWindowDC, so client coordinates need an offset. The existing checks write it as 3 and 3 + 19. I prefer to derive it from GetClientRect and the window's size: half of the width left over is the frame, and the height left over minus that frame is the top offset. With a client area of 314 by 175 in a 320 by 200 window this gives 3 and 22, which agrees with the existing numbers. This assumes that the frame is equally thick on the left, on the right and below, which should hold for a plain captioned window. The size becomes a pair of constants, so that the creation call and this calculation cannot disagree.

For the pens, a row covers x from 8 up to but not including 200, which is 192 pixels. That matches LineTo, which in the desktop API's convention leaves out the end point. PS_SOLID and PS_INSIDEFRAME must fill all 192 pixels with RGB(0, 0, 128). The four broken styles must have some pixels of that colour but fewer than 192. I do not fix the dash lengths, because nothing in this test states them. PS_NULL must leave all 192 pixels in the face colour, which is stronger than merely finding no pen colour.

Two failures show the difference. Suppose PS_DASH were drawn as a solid line: today no check looks at its row at y = 62, so the test passes, while the new count is 192 and the check that it is below 192 fails. Suppose instead that a hatch brush filled its whole swatch with black: today that passes too, while the new count is 900 and fails the check that it is below 30 * 30.

The solid swatch must hold 900 pixels of RGB(200, 60, 60). Each of the six hatches must show some black but not only black. That stays true whether the gaps show the face colour or a background colour, so the check does not depend on how the background mode affects brushes. The pattern brush is made from alternating 0xAA and 0x55 rows, which form a checkerboard. A 30 by 30 area of a checkerboard has 450 squares of each kind wherever the pattern starts, so exactly 450 pixels must be black, given the usual default of black text on a white background.

Text is the least predictable figure, since its glyphs depend on the font that is found. I only require that a band of 192 by 16 pixels at each text's position is not entirely the face colour. That catches text that is missing altogether and accepts any typeface or smoothing.

For the wide line I read the single point (250, 68), which is the exact midpoint between (210, 56) and (290, 80). A line 4 pixels wide covers it however its ends and edges are rounded. For the sunken edge I compare the top side with the bottom side: sunken means dark above and light below, so the green value at the top must be smaller. Comparing the two sides avoids tying the check to particular system colour indices.

The new checks run after the picture is saved, so the picture is still there to look at when one of them fails. Where a check runs in a loop, its message names the text position, the pen style or the hatch, except in the PS_NULL check, which has no message. The header comment needs to grow as well, because the test now covers more than the scheme.

@@ -1,7 +1,8 @@
 // A captioned window painted through WM_PAINT and WM_NCPAINT and saved as a
 // picture: its frame and caption, text in two fonts, every pen style and
 // every brush. The picture (window_showcase.png in the test's folder) is for
-// people to look at; the test checks what the scheme states.
+// people to look at; the test checks what the scheme states, and that each
+// text, pen and brush and the edge show in the client area.
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,19 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+constexpr int kWidth = 320;  // of the whole window
+constexpr int kHeight = 200;
+constexpr int kPenStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                              PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Where Paint draws the pens' lines and the brushes, in client coordinates.
+constexpr RECT PenRow(int i) {
+  return {8, 56 + 6 * i, 200, 56 + 6 * i + 1};
+}
+constexpr RECT Swatch(int i) {
+  return {8 + 36 * i, 96, 8 + 36 * i + 30, 126};
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -42,12 +56,13 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
-  const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-  for (int i = 0; i < 5; ++i) {
-    HPEN pen = CreatePen(styles[i], 1, RGB(0, 0, 128));
+  int line = 0;
+  for (int style : kPenStyles) {
+    const RECT row = PenRow(line++);
+    HPEN pen = CreatePen(style, 1, RGB(0, 0, 128));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 8, 56 + 6 * i, nullptr);
-    LineTo(dc, 200, 56 + 6 * i);
+    MoveToEx(dc, row.left, row.top, nullptr);
+    LineTo(dc, row.right, row.top);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
@@ -63,7 +78,7 @@
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checker);
   brushes[7] = CreatePatternBrush(pattern);
   for (int i = 0; i < 8; ++i) {
-    RECT r{8 + 36 * i, 96, 8 + 36 * i + 30, 126};
+    const RECT r = Swatch(i);
     FillRect(dc, &r, brushes[i]);
     DeleteObject(brushes[i]);
   }
@@ -73,6 +88,50 @@
   EndPaint(window, &ps);
 }
 
+// Checks what Paint drew, read through a DC of the whole window.
+void CheckClient(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  // The frame is as thick on the left and right as below; the caption is above.
+  const int frame = (kWidth - client.right) / 2;
+  const int top = kHeight - client.bottom - frame;
+  const auto count = [&](const RECT& r, COLORREF color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, frame + x, top + y) == color;
+    }
+    return n;
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y : {8, 26}) {
+    EXPECT_LT(count({8, y, 200, y + 16}, face), 192 * 16) << "text at " << y;
+  }
+  int line = 0;
+  for (int style : kPenStyles) {
+    const RECT row = PenRow(line++);
+    const int drawn = count(row, RGB(0, 0, 128));
+    if (style == PS_NULL) {
+      EXPECT_EQ(count(row, face), 192);
+    } else if (style == PS_SOLID || style == PS_INSIDEFRAME) {
+      EXPECT_EQ(drawn, 192) << "pen style " << style;
+    } else {
+      EXPECT_GT(drawn, 0) << "pen style " << style;
+      EXPECT_LT(drawn, 192) << "pen style " << style;
+    }
+  }
+  EXPECT_EQ(GetPixel(dc, frame + 250, top + 68), RGB(0, 128, 0));  // the wide line's middle
+  EXPECT_EQ(count(Swatch(0), RGB(200, 60, 60)), 30 * 30);
+  for (int h = 0; h < 6; ++h) {
+    const int black = count(Swatch(1 + h), RGB(0, 0, 0));
+    EXPECT_GT(black, 0) << "hatch " << h;
+    EXPECT_LT(black, 30 * 30) << "hatch " << h;
+  }
+  EXPECT_EQ(count(Swatch(7), RGB(0, 0, 0)), 30 * 30 / 2);  // a checkerboard
+  // The sunken edge is dark above and light below.
+  EXPECT_LT(GetGValue(GetPixel(dc, frame + 64, top + 136)),
+            GetGValue(GetPixel(dc, frame + 64, top + 159)));
+}
+
 TEST(FramePaint, ACaptionedWindowSavedAsAPicture) {
   host::Headless().Reset();
   TestHandlers()[WM_PAINT] = [](HWND window, WPARAM, LPARAM) {
@@ -80,8 +139,8 @@
     return LRESULT{0};
   };
   HWND window = CreateWindowExA(0, TestWindowClass(), "Tavrion v2.2",
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40, 320,
-                                200, nullptr, nullptr, nullptr, nullptr);
+                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40,
+                                kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   DrainMessages();
   const std::string path = (std::filesystem::current_path() / "window_showcase.png").string();
@@ -94,6 +153,7 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(GetPixel(dc, 200, 3 + 8), GetSysColor(COLOR_ACTIVECAPTION));  // right of the text
   EXPECT_EQ(GetPixel(dc, 3 + 200, 3 + 19 + 180 - 40), GetSysColor(COLOR_BTNFACE));
+  CheckClient(window, dc);
   ReleaseDC(window, dc);
   ResetTestWindows();
 }
